The snapshot test reads a checksum out of a snapshot line and never compares it with anything. It also checks the size and time of only one of the four files, so wrong values for the others would pass. Please have the test check the size and a non-zero time for all four files. Also cover what the checksum is for: it must differ when the contents change at the same length, and stay the same when only the file time moves. An untouched file should keep its whole record. Patch lists are only as good as these records.

The snapshot test checks how the lines begin, and then parses the tail of `lines[2]`, the line for `main/maps/x.bsp`. `sscanf` fills `mtime`, `size` and `checksum`. The size is compared with 7 and the time with 0, but `checksum` is not used after that. The only thing the test says about it is that some integer stands in the third place.

That is a weak spot, because the checksum is the field that matters when a file changes without changing length. `patch_create` probably compares size and checksum with the snapshot to decide what to list. If the tool wrote a constant 0 as the checksum, the parse would still return 3 and the present checks would pass. A test of the patch list might catch the mistake, but it would show a missing name and not the bad field.

The other three files have a similar gap. Take a line `"main/readme" 1700000000 0 55`, which records size 0 for a file holding "no extension". The present code checks only that this line starts with the quoted name and a space, so it passes. With the new table the expected size is 12, the length of that text, and the test fails with `main/readme` in the message. A line cut short after the size passes today as well. Under the new code `sscanf` returns 2 for it, and the line is reported as a bad snapshot line.

I could repeat the `find` and `sscanf` steps for each line, but the checksum test needs the same values from two snapshots, so the parsing belongs in the fixture next to `Lines`. `Snapshot` builds on `Lines` and returns a map from the recorded name to a small `Record` with time, size and checksum. A map fits because the order of the lines is not fixed, and the tests want to ask for one file by name. It needs `<map>` among the includes.

The parser has to be strict, or it would hide what it is meant to check. A line without the opening quote, without the closing quote and space, or without three numbers raises a failure that shows the line. The search for the closing quote starts at index 1, so the opening quote cannot be mistaken for it. For `"main/maps/x.bsp" 1700000000 7 1234` the closing quote is at index 16, the name is the 15 characters before it, and the numbers start at index 18, just where the present code starts reading. Since a map would silently drop a repeated name, a failed `emplace` is also a failure.

The existing checks on the raw lines stay. They show that the name is quoted and in lower case, and that is easier to read there than through the helper. Only the tail part changes: it goes over all four names with the text each file holds, and compares the recorded size with the length of that text. Writing the text and not a bare number makes it clear where 13, 13, 7 and 12 come from. The check for 7 and the check for a non-zero time on `main/maps/x.bsp` are therefore kept, now as one case of four.

The new test takes a snapshot, changes two files and takes another. `main/maps/x.bsp` goes from "map one" to "map two", both 7 characters, so the size must be equal and the checksum must differ. `main/readme` only has its time moved to an hour from now, so the recorded time must be greater while size and checksum stay equal. `main/data.bin` is left alone, and all three of its values must match.

Between the two snapshots the test removes `../snapshot.txt`. The command probably replaces the file anyway, but that is not what this test is about. With the file gone, the second reading can only come from the second run. If that run wrote nothing, `Lines` would give an empty list and the check for four records would stop the test. That check also guards the `at` calls that follow it.

I leave some things out on purpose. I do not compare the checksums of `main/data.bin` and `main/maps/old.bsp`, although they have equal lengths and different contents, because no check I know of promises that this pair differs. I do not write down a literal checksum either: that would tie the test to one algorithm, when the property that matters is that the value follows the contents. For the time I only ask that it grows, so the test does not depend on the unit or the rounding.

The format string remains `%ld %i %i`, the one the test already uses, so the helper accepts the same numbers as before. No engine code is involved, and the comment above the fixture gets a sentence about the two readers, since the class now does more than set up files. The thing to confirm when building is that the time comparison holds where file times are kept in whole seconds. An hour is far more than any such rounding.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fstest {
 namespace {
@@ -215,7 +216,8 @@
 }
 
 // Gives each patch test the same four files and a started file system. One name has upper case and
-// one has no extension, since both have to come through the snapshot.
+// one has no extension, since both have to come through the snapshot. Lines and Snapshot read back
+// what the tools write.
 class FsPatch : public FsTest {
 protected:
     void SetUp() override
@@ -239,6 +241,28 @@
             out.push_back(line);
         return out;
     }
+    // What a snapshot line says about its file.
+    struct Record {
+        long mtime = 0;
+        int size = 0;
+        int checksum = 0;
+    };
+    // The records of the snapshot by file name. A malformed or repeated line fails the test.
+    static std::map<std::string, Record> Snapshot()
+    {
+        std::map<std::string, Record> out;
+        for (const std::string& line : Lines("../snapshot.txt")) {
+            const size_t end = line.find("\" ", 1);
+            Record r;
+            if (end == std::string::npos || line[0] != '"' ||
+                std::sscanf(line.c_str() + end + 2, "%ld %i %i", &r.mtime, &r.size, &r.checksum) != 3) {
+                ADD_FAILURE() << "bad snapshot line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(out.emplace(line.substr(1, end - 1), r).second) << "listed twice: " << line;
+        }
+        return out;
+    }
 };
 
 TEST_F(FsPatch, SnapshotRecordsEveryFileWithSizeAndChecksum)
@@ -253,14 +277,19 @@
     EXPECT_EQ(lines[1].rfind("\"main/maps/old.bsp\" ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("\"main/maps/x.bsp\" ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("\"main/readme\" ", 0), 0u) << lines[3];
-    // Size and checksum close the line.
-    std::string tail = lines[2].substr(lines[2].find("\" ") + 2);
-    long mtime = 0;
-    int size = 0, checksum = 0;
-    ASSERT_EQ(std::sscanf(tail.c_str(), "%ld %i %i", &mtime, &size, &checksum), 3);
-    // "map one" has 7 characters.
-    EXPECT_EQ(size, 7);
-    EXPECT_NE(mtime, 0);
+    // Time, size and checksum close each line. The size is that of the text SetUp wrote.
+    const std::map<std::string, Record> snapshot = Snapshot();
+    const struct { const char* name; const char* text; } files[] = {
+        {"main/data.bin", "some contents"},
+        {"main/maps/old.bsp", "to be removed"},
+        {"main/maps/x.bsp", "map one"},
+        {"main/readme", "no extension"},
+    };
+    for (const auto& f : files) {
+        ASSERT_EQ(snapshot.count(f.name), 1u) << f.name;
+        EXPECT_EQ(snapshot.at(f.name).size, static_cast<int>(std::strlen(f.text))) << f.name;
+        EXPECT_NE(snapshot.at(f.name).mtime, 0) << f.name;
+    }
 }
 
 TEST_F(FsPatch, NothingChangedGivesEmptyLists)
@@ -296,6 +325,30 @@
     EXPECT_EQ(Lines("../deleted.bat"), (std::vector<std::string>{"del main/maps/old.bsp"}));
 }
 
+TEST_F(FsPatch, ChecksumFollowsContentsAndNotFileTime)
+{
+    Cmd_RunLine("patch_snapshot");
+    const std::map<std::string, Record> before = Snapshot();
+    Write("main/maps/x.bsp", "map two");   // "map one" before: same size, other contents
+    std::filesystem::last_write_time("main/readme", std::filesystem::file_time_type::clock::now() +
+                                                        std::chrono::hours(1));
+    // Removed so that the second reading can only come from the second run.
+    std::filesystem::remove("../snapshot.txt");
+    Cmd_RunLine("patch_snapshot");
+    const std::map<std::string, Record> after = Snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at("main/maps/x.bsp").size, before.at("main/maps/x.bsp").size);
+    EXPECT_NE(after.at("main/maps/x.bsp").checksum, before.at("main/maps/x.bsp").checksum);
+    EXPECT_GT(after.at("main/readme").mtime, before.at("main/readme").mtime);
+    // The touched readme and the untouched data.bin hold what they held.
+    for (const char* name : {"main/readme", "main/data.bin"}) {
+        EXPECT_EQ(after.at(name).size, before.at(name).size) << name;
+        EXPECT_EQ(after.at(name).checksum, before.at(name).checksum) << name;
+    }
+    EXPECT_EQ(after.at("main/data.bin").mtime, before.at("main/data.bin").mtime);
+}
+
 TEST_F(FsPatch, MissingSnapshotIsReported)
 {
     // SetUp takes no snapshot, so there is nothing to compare with.
